The ASCII tests rely on a handful of samples. The hexadecimal test tries only a few digits, no test says which characters count as digits or letters, and lowercasing is not checked letter by letter. A range that is off by one, or a UTF-16 unit cut down to its low byte, could slip through. Please cover the character classes and hexadecimal values over the whole UTF-16 unit range, and lowercasing over all of ASCII. Also add prefix cases for a long enough mismatch and an empty prefix, and trimming cases for vertical tab and form feed. Existing checks stay.

The functions in base/Ascii.h are small range comparisons, and parsers for numbers, colour texts and RTF probably lean on them. The likely mistakes in such code are a bound that is off by one, a letter missing from a range, or a narrowing conversion that makes a wide character look like an ASCII one. The present tests work from samples. In the hexadecimal test I see 'a' giving 10, 'F' giving 15, and a loop of seven characters that must give -1. Those are well-chosen boundary values, but a sample says nothing about the values next to it.

The header promises more than samples can show. It says that a byte past ASCII, or a UTF-16 unit, is of no class. The predicates take a char32_t, so the full unit range from 0 to 0xFFFF can be passed directly. That is 65536 values, and each one costs only a few comparisons, so I can sweep the range instead of guessing which units are interesting.

A sweep needs an expected answer that does not repeat the code under test. If I wrote c >= 'a' && c <= 'z' in the test, I could copy the same mistake into both places. I therefore spell the classes out as text: the ten digits, the two alphabets, and the blanks as short literals. A small helper, indexIn, gives the index of a character in such a text, or -1. It must reject anything from 0x80 upwards before it narrows to char. Otherwise 0x0141 would become 'A' inside the helper, and the test would expect exactly the mistake it is meant to catch.

The index is more useful than a plain yes or no, because it also serves for values. In "0123456789abcdef" the index of a digit is its hexadecimal value, and the same holds for the upper-case text. A decimal digit has the same index in both texts, a letter is found in only one, and anything else gives -1 twice. The larger of the two indices is therefore the expected result of hexDigitValue, and std::max from <algorithm> states that directly. The same loop can require isAsciiHexDigit to agree with the sign of that value.

Two inputs show the difference. For 'd', the samples around the hexadecimal loop ask nothing, while the sweep expects max(13, -1), which is 13. For 0x0141, the sweep over the classes expects false from isAsciiLetter, because indexIn returns -1 for both alphabets. The header gives 13 and false for these two, so the new checks hold with the program as it stands. NUL needs no special case either: a string_view made from a literal leaves out the terminator, so indexIn does not find it and it belongs to no class.

Lowercasing gets its own test over the 128 ASCII codes. An upper-case letter must become the letter at the same index of the lower-case alphabet, and any other character must come back as it is. For 'Q' the index is 16 and the expected result is 'q'; for '[' the index is -1 and the expected result is '['. I keep this apart from the comparison tests, so that a failure points at toAsciiLower and not at the functions built on it.

The prefix checks have a gap of a different sort. The rejected case near the end of that test, "http" against "https://", is already decided by the length, since four characters cannot begin with eight. An implementation that compared only the sizes would still reject it. "HYPERTEXT 1" against "hyperlink" is long enough and differs at the sixth character, so the characters themselves must decide. An empty prefix should be accepted for an empty text as well as for a non-empty one, and comparing the two whole alphabets covers each letter pair in one call.

For trimmed, isAsciiSpace is the predicate that accepts vertical tab and form feed, while isWhiteSpace does not, so I want both outcomes pinned down. "\v\f a\fb \f\v" must give "a\fb", which also shows that a form feed in the middle survives. "\v a \f" must come back whole under isWhiteSpace. The function returns a string_view, so I also check that the result starts at offset 3 of the text that was passed in; comparing contents alone would not show that it is a view of the same characters.

I keep the present samples beside the sweeps, because they are easy to read and name the boundaries that matter. Each sweep prints the numeric code on failure, since many of these units are unprintable. Nothing outside the tests has to change.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tintaro::platform {
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char32_t lastUtf16Unit = 0xFFFF;
+
+/// The index of `c` in `text`, which is all ASCII; -1 if it is not there.
+int indexIn(std::string_view text, char32_t c)
+{
+    // Past ASCII the cast would drop bits: 0x0141 would be found as an 'A'.
+    const auto index = c < 0x80 ? text.find(static_cast<char>(c)) : std::string_view::npos;
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+TEST(Ascii, EachClassHoldsJustItsListedCharacters)
+{
+    for (char32_t c = 0; c <= lastUtf16Unit; ++c) {
+        const auto code = static_cast<uint32_t>(c);
+        EXPECT_EQ(isBlank(c), indexIn(" \t", c) >= 0) << code;
+        EXPECT_EQ(isWhiteSpace(c), indexIn(" \t\n\r", c) >= 0) << code;
+        EXPECT_EQ(isAsciiSpace(c), indexIn(" \t\n\r\v\f", c) >= 0) << code;
+        EXPECT_EQ(isAsciiDigit(c), indexIn(digits, c) >= 0) << code;
+        EXPECT_EQ(isAsciiLetter(c), indexIn(lowerLetters, c) >= 0 || indexIn(upperLetters, c) >= 0) << code;
+    }
+}
+
 
 // The three kinds of blank differ exactly where the syntaxes that use them
 // differ: a line break ends a colour list's field, a form feed is no XML space.
@@ -52,6 +80,13 @@
     EXPECT_EQ(hexDigitValue('F'), 15);
     for (const char c : {'g', 'G', '/', ':', '@', '`', ' '})
         EXPECT_EQ(hexDigitValue(c), -1) << c;
+
+    // A digit's value is its index in the list of its case.
+    for (char32_t c = 0; c <= lastUtf16Unit; ++c) {
+        const int value = std::max(indexIn("0123456789abcdef", c), indexIn("0123456789ABCDEF", c));
+        EXPECT_EQ(hexDigitValue(c), value) << static_cast<uint32_t>(c);
+        EXPECT_EQ(isAsciiHexDigit(c), value >= 0) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Ascii, CaseIgnoredForAsciiLettersOnly)
@@ -62,6 +97,19 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase("@[", "`{")) << "32 apart, but no letters";
     EXPECT_TRUE(startsWithIgnoringAsciiCase("HTTPS://example.org/", "https://"));
     EXPECT_FALSE(startsWithIgnoringAsciiCase("http", "https://"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("HYPERTEXT 1", "hyperlink")) << "long enough, but another word";
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("http", ""));
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(equalsIgnoringAsciiCase(lowerLetters, upperLetters));
+}
+
+TEST(Ascii, LowerCaseChangesUpperCaseLettersOnly)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const int index = indexIn(upperLetters, c);
+        EXPECT_EQ(toAsciiLower(c), index >= 0 ? lowerLetters[static_cast<std::size_t>(index)] : c) << code;
+    }
 }
 
 TEST(Ascii, TrimmedTakesOffWhatThePredicateAcceptsAtBothEnds)
@@ -71,6 +119,12 @@
     EXPECT_EQ(trimmed("\n a \r\n", isWhiteSpace), "a");
     EXPECT_EQ(trimmed(" \t ", isBlank), "");
     EXPECT_EQ(trimmed("", isWhiteSpace), "");
+    EXPECT_EQ(trimmed("\v\f a\fb \f\v", isAsciiSpace), "a\fb");
+    EXPECT_EQ(trimmed("\v a \f", isWhiteSpace), "\v a \f");
+
+    // The result is a view into the text passed in, not of a copy.
+    const std::string_view text = " \t a b \t ";
+    EXPECT_EQ(trimmed(text, isBlank).data() - text.data(), 3);
 }
 
 } // namespace
